The secondary windows that are not built yet open on a bare centred text. A preview and a comparison of the same item look identical, because each shows only the item's path or id, and nothing tells the user that the window is unfinished rather than broken.

Each of these stand-in windows should say which window it is and that it is not available yet. Preview and comparison windows should also show their item's path or id exactly as written, wrapped where it is long, and let the user select and copy it. The minimum window size should stay as it is.

All four secondary windows go through `placeholderWindow`, which takes one string and returns a centred `QLabel` of at least 480 by 320. The originals layout and settings factories pass a title. The preview and comparison factories pass only the source's `value`, so the single string means "which window" in two cases and "which item" in the other two. That mix is the cause of the problem: no window says both things, and none says that it is a stand-in.

Take a source whose `value` is `/media/card/clip.mov`. Today the preview factory returns a label reading `/media/card/clip.mov`, and the comparison factory returns a label with the same text. With both windows open, the content gives the user nothing to tell them apart by. With the new factories the first window has the heading "Preview" and the second has "Comparison". Both show the path below the heading, followed by "This window is not available yet."

The settings window takes the path without an item. Today it shows the word "Preferences" and nothing else, which reads like a page that failed to load. Afterwards "Preferences" is a bold heading and the sentence about availability follows it directly, with no empty line for an item. The originals layout window behaves the same way with its own title. Both calls compile unchanged, because the item becomes a second parameter of `placeholderWindow` that defaults to an empty string.

I considered keeping one label and joining the parts with line breaks, for example "Preview", a newline and the path. That would be shorter, but a bold heading inside one label needs rich text, and the path would then have to be escaped. Making that label selectable would also mix the heading and the sentence into what the user copies. Separate labels in a `QVBoxLayout` let each part have its own properties, and stretches above and below keep the group vertically centred as the single label is now.

The text format needs attention. A `QLabel` starts with automatic format detection, so a file named `/media/card/<b>final</b>.mov` is treated as rich text today, and the window shows `/media/card/final.mov` with part of it in bold. That is the wrong name. The new helper `placeholderLine` sets `Qt::PlainText` before it sets the text, so the same input appears with its angle brackets intact. All the lines go through the helper, but the setting matters only for the item, since the other texts are fixed and contain no markup.

Length matters too. The present label does not wrap, so a long path asks for a very wide window or is cut off at the sides. I turn on word wrap in the helper, which breaks the text wherever Qt's line breaking allows it. One very long file name without any break opportunity can still exceed the width at the minimum size. For that case the item label is selectable by mouse and keyboard, so the complete value can still be copied. I prefer this to eliding the path, because an elided label would put the shortened text on the clipboard.

Ownership has to stay as the existing comment describes it: the factory returns a widget without a parent, and the receiver takes it over. Only the outer widget is handed out now. Its layout is installed on it at construction, so adding each label gives that label the outer widget as its parent, and deleting the outer widget frees everything. The helper creates its label without a parent, but every label it makes is added to the layout straight away. An item string that happens to be empty skips the item line, so no blank row appears.

The visible difference for the receiving side is the concrete type: the widget is now a plain `QWidget` containing labels instead of a `QLabel`. The function's return type was already `QWidget*`, so the registry's factories fit as before. Code that casts the result to `QLabel` would stop working. That seems unlikely for a temporary screen, but it still has to be checked among the tests. The minimum size moves to the outer widget with the same values, 480 and 320.

The factories still capture nothing, so the comment about running after the context is gone remains true. The two new titles and the sentence use `QObject::tr`, like the titles already there, so they can be translated in the same way. For the comparison I show only `request.source.value`, as today, because the request's source is the part that identifies the item. The comment at the top of the source should mention what the factories currently make, since that is now a deliberate message to the user.

A test should open a preview and a comparison for one source and check that their headings differ while both contain the same item text. It should use a path with `<b>` in it and expect the label's text format to be `Qt::PlainText`, since `text()` alone would return the same string either way. It should also check that the item label allows selection, and that the settings window holds exactly two labels, its title and the availability sentence. Finally, it should pin the minimum size at 480 by 320 for both kinds of window.

@@ -1,6 +1,7 @@
 /*
  * Maps each section to the widget that shows it and, where there is one, to its inspector, and
- * gives the secondary windows their factories. The job sections share their classes: completed,
+ * gives the secondary windows their factories; for now these make placeholders that say which window
+ * it is and which item it was opened on. The job sections share their classes: completed,
  * keptAsIs and failed differ only in the scope handed to JobListScreen. Screens and inspectors
  * that take the WindowState work on the same object, which is how the two sides of a window can
  * follow one selection.
@@ -15,19 +16,50 @@
 #include "ui/jobs/QueueScreen.h"
 #include "ui/jobs/StatisticsScreen.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace shrinkwell {
 
 namespace {
 
-// Stands in for a secondary window's screen until that screen is built.
-QWidget* placeholderWindow(const QString& text) {
-    // Made without a parent, so whoever receives the label has to take ownership of it.
-    auto* label = new QLabel(text);
+// One centred text of a placeholder window, for the window's layout to own. Long text wraps.
+QLabel* placeholderLine(const QString& text) {
+    auto* label = new QLabel;
+    // A file name that looks like markup is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumSize(480, 320);
+    label->setWordWrap(true);
     return label;
+}
+
+// Stands in for a secondary window's screen until that screen is built: says which window it is, the
+// item it was opened on (left out when empty) and that the window is not available yet.
+QWidget* placeholderWindow(const QString& title, const QString& item = {}) {
+    // Made without a parent, so whoever receives the widget has to take ownership of it.
+    auto* screen = new QWidget;
+    screen->setMinimumSize(480, 320);
+    auto* column = new QVBoxLayout(screen);
+    column->addStretch();
+
+    auto* heading = placeholderLine(title);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    column->addWidget(heading);
+
+    if (!item.isEmpty()) {
+        auto* name = placeholderLine(item);
+        // So that the path or id can be copied out of the window.
+        name->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        column->addWidget(name);
+    }
+
+    column->addWidget(placeholderLine(QObject::tr("This window is not available yet.")));
+    column->addStretch();
+    return screen;
 }
 
 } // namespace
@@ -83,11 +115,13 @@
     (void)context;
     // These factories capture nothing, so they may run long after the context passed in here is
     // gone.
-    windows.previews.setFactory(
-        [](const MediaSource& source) { return placeholderWindow(QString::fromStdString(source.value)); });
+    windows.previews.setFactory([](const MediaSource& source) {
+        return placeholderWindow(QObject::tr("Preview"), QString::fromStdString(source.value));
+    });
     windows.comparisons.setFactory([](const ComparisonRequest& request) {
-        return placeholderWindow(QString::fromStdString(request.source.value));
+        return placeholderWindow(QObject::tr("Comparison"), QString::fromStdString(request.source.value));
     });
+    // These two are opened on no item.
     windows.originalsLayout.setFactory([] { return placeholderWindow(QObject::tr("Originals Folder Layout")); });
     windows.settings.setFactory([] { return placeholderWindow(QObject::tr("Preferences")); });
 }
